The keyword search tests check a hidden message only when it has no other copy and its word is in the subject. Nothing checks that hiding one copy of a message still lets its visible copy be found, or that a hidden message matched through its body stays out of the results. Please cover both cases, including that a message is found again once it is visible, so a regression there doesn't silently lose or leak mail.

The store promises that searchByKeywords returns visible messages, one per Message-ID and account. The existing ranking test touches the hidden part of that promise with one row. The message "zephyr hidden" has its own Message-ID, "<m4@x>", and no body, and an inline UPDATE sets its hiddenByChange to 1. That proves a lone hidden row matched by its subject is left out, and nothing more.

Two failures could get past that row. The first is about order: if the search picked the best copy of a Message-ID and dropped hidden rows afterwards, hiding the better copy would make the whole message vanish, although a visible copy remains. The second is about the body. Body text is indexed separately from the message's own fields, so the visibility condition probably has to hold on two paths, and a hidden message whose word is only in the body would exercise the other one.

For the first case I add a "narwhal sighting" message to INBOX and Archive of account a under one Message-ID, with "narwhal narwhal" as the Archive body, plus a copy in account b. I could assert which copy ranks first and hide that one, but then the test would depend on bm25 details that belong to the ranking test. Hiding each copy in turn avoids this, because whichever copy scores better is hidden in one of the two rounds. With archiveCopy hidden, the search over a must give exactly inboxCopy. With the roles swapped it must give exactly archiveCopy, which also shows that a row made visible again is found. A search that collapsed copies too early would give an empty list in one of these rounds, and the present "<m4@x>" row cannot reveal that, since it has no second copy. With both copies hidden, a gives nothing, while a search over a and b gives only otherAccount.

For the second case, two messages in account a have the subject "other" and the body "narwhal", with different Message-IDs. Both are found at first, which guards against the test passing merely because bodies are not matched. After the first one is hidden, only the second may remain. After it is shown again, the result has two entries once more. I compare sizes where both are expected, because their order is not the point here.

These cases change hiddenByChange several times, so repeating the raw UPDATE inline would bury the expectations. A fixture helper, setHidden, takes the row id and the wanted state, and the ranking test uses it too, so the statement stands in one place. It still goes through raw(), the second connection, because the tests need to set the column directly without queueing a change. The ranking test still hides the same row at the same point, and its expectations stay as they are. The production code needs no change, since the new expectations follow from what the search already promises.

@@ -43,6 +43,12 @@
             store().saveBody(StoredBody(id, Bytes{}, body, std::nullopt, 0, 0, {}, at(0), *body));
         return id;
     }
+    // Hides the row as a queued change does, or shows it again.
+    void setHidden(std::int64_t id, bool hidden) {
+        raw().write([&](SQLConnection& db) {
+            db.execute("UPDATE message SET hiddenByChange = ? WHERE id = ?", hidden, id);
+        });
+    }
     std::vector<std::int64_t> ids(const std::vector<StoredMessage>& messages) {
         std::vector<std::int64_t> result;
         for (const StoredMessage& message : messages)
@@ -62,8 +68,7 @@
     const std::int64_t older = add("a", "INBOX", 2, std::nullopt, "quokka notes", 2000);
     const std::int64_t newer = add("a", "INBOX", 3, std::nullopt, "quokka notes", 3000);
     const std::int64_t hidden = add("a", "INBOX", 4, "<m4@x>", "zephyr hidden", 5000);
-    raw().write(
-        [&](SQLConnection& db) { db.execute("UPDATE message SET hiddenByChange = 1 WHERE id = ?", hidden); });
+    setHidden(hidden, true);
     add("c", "INBOX", 1, "<m5@x>", "zephyr elsewhere", 6000);
 
     EXPECT_EQ(ids(store().searchByKeywords("What about the zephyr?", {"a"}, 20)),
@@ -83,6 +88,35 @@
     EXPECT_TRUE(store().searchByKeywords("zeph", {"a"}, 20).empty());
 }
 
+TEST_F(KeywordSearch, FindsTheVisibleCopyOfAHiddenMessage) {
+    const std::int64_t inboxCopy = add("a", "INBOX", 1, "<n1@x>", "narwhal sighting", 1000);
+    const std::int64_t archiveCopy =
+        add("a", "Archive", 1, "<n1@x>", "narwhal sighting", 1000, "narwhal narwhal");
+    const std::int64_t otherAccount = add("b", "INBOX", 1, "<n1@x>", "narwhal sighting", 1000);
+
+    // Each copy is hidden in turn, so one of the two searches has the better match hidden.
+    setHidden(archiveCopy, true);
+    EXPECT_EQ(ids(store().searchByKeywords("narwhal", {"a"}, 20)), std::vector<std::int64_t>{inboxCopy});
+    setHidden(archiveCopy, false);
+    setHidden(inboxCopy, true);
+    EXPECT_EQ(ids(store().searchByKeywords("narwhal", {"a"}, 20)), std::vector<std::int64_t>{archiveCopy});
+
+    setHidden(archiveCopy, true);
+    EXPECT_TRUE(store().searchByKeywords("narwhal", {"a"}, 20).empty());
+    EXPECT_EQ(ids(store().searchByKeywords("narwhal", {"a", "b"}, 20)),
+              std::vector<std::int64_t>{otherAccount});
+}
+
+TEST_F(KeywordSearch, LeavesOutAHiddenMessageMatchedByItsBody) {
+    const std::int64_t first = add("a", "INBOX", 1, "<n1@x>", "other", 1000, "narwhal");
+    const std::int64_t second = add("a", "INBOX", 2, "<n2@x>", "other", 2000, "narwhal");
+    EXPECT_EQ(store().searchByKeywords("narwhal", {"a"}, 20).size(), 2u);
+    setHidden(first, true);
+    EXPECT_EQ(ids(store().searchByKeywords("narwhal", {"a"}, 20)), std::vector<std::int64_t>{second});
+    setHidden(first, false);
+    EXPECT_EQ(store().searchByKeywords("narwhal", {"a"}, 20).size(), 2u);
+}
+
 TEST_F(KeywordSearch, OwnFieldsWeighTwiceTheBody) {
     // The word once in a one-word subject against once in a one-word body: the subject hit wins even
     // though the body index is smaller.
